If another program changes the template file while it is being opened, or just after we save it, the next Save can overwrite that change without asking. The file's state is recorded only after the read or write, so the foreign change is taken for our own. Save should ask about such changes as it does about later ones, so nobody's work is silently lost.

`savedFile` is meant to say how the file looked when the template in memory matched it. `FileChangedOnDisk` compares that stamp with the file as it is now, by size, time of last change and hash, and `SaveTemplate` asks before it writes over a changed file. Both `OpenTemplateFile` and `WriteToItsFile` take the stamp with `StampFile(t.templateFileName)` after the read or write has finished. Whatever another program puts there in between goes into the stamp as if we had loaded or written it.

Take an open where the file holds contents A. `ReadTemplateFile` loads A, another program then writes B, and `StampFile` records B. At the next Save the file is B and the stamp is B, so no question comes up and B is overwritten with a template based on A. If the stamp is taken before the read, it records A. The file is B at save time, the two differ, and the user is asked. The template file watch also opens files through `OpenTemplateFile`, probably right after another program has touched them, which is when a second write is most likely.

Stamping first moves the window to the other side: a write between the stamp and the read gives the stamp A and the blocks B. The next Save then asks a question it did not strictly need, which is a far smaller harm than losing a change. One case needs care. If the file is missing at the first stamp but back in time for the read, the early stamp has `exists` false, and that would switch the check off for this template. In that case I fall back to a stamp taken after the load, as happens today. A refused file is now stamped too, but the stamp is dropped because the function returns before using it. `StampFile` is documented to give a stamp that does not exist for anything it cannot read, so a named pipe should not block it, though that has to be checked against its code.

A save cannot be stamped in advance, because the time of last change is only known once the file is in place. The contents are known, however: `TemplateFileBytes(t.blocks)` gives the bytes a written template file holds. I therefore keep the time from `StampFile` and set the size and hash from those bytes. If the file is still ours, the result equals the plain stamp. If we write A and another program writes B before the stamp, the old code records B's hash, while the new code records A's, so the next Save asks. If the stamp does not exist, I leave it as it is, so a file that cannot be read back causes no new question.

A test should check that after an ordinary open and an ordinary save `savedFile` equals `StampFile` of the file, so that neither path brings up a needless question. The existing named pipe test should still return at once. The race itself is hard to provoke without a hook between the steps, so I would not try to pin it with timing.

@@ -60,6 +60,9 @@
 }
 
 bool OpenTemplateFile(Template& t, Prompts& prompts, const std::string& path) {
+    // Taken before the read: a change another program makes while the file is being loaded then
+    // differs from this stamp, and the next save asks about it.
+    const FileStamp beforeRead = StampFile(path);
     const TemplateRead read = ReadTemplateFile(t, path);
     if (read.result == ReadResult::BadTag) {
         prompts.ShowError(Message(MessageId::FormatErrorIn, path));
@@ -72,14 +75,27 @@
     }
     t.templateFileName = path;
     MarkUnchanged(t);
-    t.savedFile = StampFile(t.templateFileName);
+    // A file that only appeared in time for the read has no earlier stamp to keep.
+    t.savedFile = beforeRead.exists ? beforeRead : StampFile(t.templateFileName);
     return true;
 }
 
 namespace {
 
+// The stamp of a file these bytes were just written to. Size and hash are those of the bytes
+// themselves: when another program has already written the file again, the stamp differs from
+// what is there now, and the next save asks about it.
+FileStamp StampOfWrittenFile(const std::string& path, const std::string& bytes) {
+    FileStamp stamp = StampFile(path);
+    if (stamp.exists) {
+        stamp.size = bytes.size();
+        stamp.hash = HashBytes(bytes);
+    }
+    return stamp;
+}
+
 // Writes the template to its file name; after a good write the template counts as unchanged
-// and the file's stamp is the one a later save compares with.
+// and the stamp of what was written is the one a later save compares with.
 bool WriteToItsFile(Template& t, Message* whyNot) {
     WriteResult written = WriteTemplateFile(t, t.templateFileName);
     if (!written) {
@@ -89,7 +105,7 @@
         return false;
     }
     MarkUnchanged(t);
-    t.savedFile = StampFile(t.templateFileName);
+    t.savedFile = StampOfWrittenFile(t.templateFileName, TemplateFileBytes(t.blocks));
     return true;
 }
 
